With few columns per second, or a short transform, the spectrogram leaves out sound. Once columns lie further apart than the transform is long, a short beep between two of them never appears in the picture, and even before that point sounds near a column's edge come out too dark. The loudness strip suffers too: it reads too low as soon as a column is longer than the transform. Each column should show the loudest level found anywhere in its own stretch of time, and its true loudness. Pictures whose columns are at most half a transform apart must stay as they are.

Each column currently gets exactly one transform, centred on the middle of the column. That transform sees n samples, from centre - n / 2 up to but not including centre + n / 2, whatever the column spacing is. The spacing is hop = rate / pixelsPerSecond, and nothing relates hop to n. As long as hop is small compared with n, neighbouring transforms overlap heavily and nothing is lost. When hop exceeds n, there are samples that no transform reads.

The default options are safe: 100 columns per second and a transform of 4096 samples give a hop of 480 at 48000 Hz. The trouble starts when someone asks for an overview of a long recording. At one column per second and 48000 Hz, hop is 48000, and the single transform reads 4096 of those samples, which is less than a tenth of the column.

Take a 750 Hz sine of amplitude 0.1 that sounds from sample 2400 to sample 7199 in the first column. The present transform is centred on sample 24000 and reads samples 21952 to 26047, so it sees only silence and the beep leaves no trace. The next column's centre is 48000 samples later, so it does not find the beep either. For a tool whose job is to show what a recording contains, this is misleading, because an empty picture looks like a silent recording.

The loss begins before hop reaches n, because the Hann window fades to zero at its ends. With a hop of 2400 and n of 4096, a click on the border between two columns lies 1200 samples from either centre, where the window weighs it at roughly 0.37. With a hop equal to n, the same click is weighted at practically zero. A test for hop > n alone would therefore leave a range of spacings in which sound near column edges is still drawn too dark.

The loudness strip has a related fault. Its energy is accumulated inside the loop that fills the transform's input, so it can never include more than n samples, yet the RMS divides that energy by hop. With a hop of 48000 and n of 4096, a steady signal with an RMS of -30 dBFS loses a factor of 4096 / 48000, about 10.7 dB, and reads about -40.7 dBFS. The comment beside the strip says that -30 dBFS gives 19 pixels. On the same linear scale this signal gets only 12.

I want to divide the column evenly into as many parts as are needed to keep the transform centres no more than n / 2 samples apart, and to run one transform in the middle of each part. The count is the ceiling of hop / (n / 2). At half a transform's spacing, a sample midway between two centres is n / 4 from both, where the Hann window still weighs about one half. Because the parts are equal, the spacing across a column border is the same as the spacing inside a column, apart from rounding to whole samples.

The obvious alternative is to lengthen the transform until it spans the column. That would change the frequency resolution that the caller chose through the transform option, and a short beep would be diluted over a much longer window, so it would still look faint. Averaging the transforms of a column has the same dilution problem. Taking the loudest level per line matches the existing rule that each row takes the loudest line it covers, so the row code can keep working on db without any change.

In the example, hop / 2048 is 23.4, so the column gets 24 transforms with centres 2000 samples apart: 1000, 3000, 5000 and so on. The transform centred on 5000 reads samples 2952 to 7047, which lie entirely within the beep. At 48000 Hz and 4096 samples, 750 Hz falls exactly on line 64, so that line reads about -20 dB, which is the true amplitude. The rows covering 750 Hz then show it clearly.

For the strip, the energy should not depend on the transform at all. I will sum the squares of the samples less than hop / 2 away from the column's centre directly from the recording. That is the same strict comparison as today, only without the limit of n samples. With the hop of 48000 this covers 47999 samples, so the steady -30 dBFS signal gets its 19 pixels. When hop is at most n, the limit never takes effect today, so the new sum visits the same samples in the same order and yields the same value.

The spectrum must also stay identical for closely spaced columns. When hop is at most n / 2, the count is 1, and the only centre is x * hop + hop * 0.5, which is today's centre. The db array has to be reset for every column, since levels are now only ever raised. I start it at -240 dB, which is what the 1e-12 lower bound already produces for silence, so a single transform gives the same numbers as before.

Since the transform now runs inside a second loop, I would rather not nest the windowing and decibel code deeper in the column loop. A small class can own the window, its sum, the buffers and kissfft's configuration, and offer one operation that raises db by the transform around a given moment. Its destructor frees the configuration, so the explicit free at the end of Spectrogram goes away, and copying is deleted so that the configuration cannot be freed twice. Reading silence beyond either end of the recording moves into a helper that both the transform and the energy sum use. The signature of Spectrogram does not change, so the command-line tool and the test call it as they do now.

There are two visible side effects at wide spacing. Noise will look slightly brighter, because the maximum of several transforms is higher than a typical single one. A transform near a column's edge also reaches into the neighbouring column, so a beep just outside can tint it faintly, but closely spaced columns already overlap in the same way. The extra work is bounded: the transforms lie more than n / 4 samples apart whenever a column needs several, so their total follows the length of the recording and not the number of columns.

A test should draw a few seconds at one column per second, with a short 750 Hz beep well away from the column's middle, and check that the row at that frequency is brighter than in a silent column. A second test should feed a steady signal at -30 dBFS with the same spacing and expect 19 lit strip pixels. A third could compare a signal whose beeps lie on column borders at a hop between n / 2 and n, where the fading window is the only cause of the loss. The existing test should keep passing, and if it uses closely spaced columns, its picture does not change at all.

@@ -1,9 +1,10 @@
 /*
- * Draws the picture column by column. Each column takes a windowed real transform around its
- * moment, turns the lines into decibels and colours every row by the loudest line it covers; the
- * loudness strip comes from the unwindowed samples near the same moment. Second ticks go on last,
- * because they lighten what is already drawn. The work buffers and the transform's configuration
- * are set up once and reused by all columns.
+ * Draws the picture column by column. Each column takes one or more windowed real transforms, as
+ * many as it needs to leave no gap in its stretch of time, keeps the loudest level of each line in
+ * decibels and colours every row by the loudest line it covers; the loudness strip comes from the
+ * unwindowed samples of the same stretch. Second ticks go on last, because they lighten what is
+ * already drawn. The work buffers and the transform's configuration are set up once and reused by
+ * all columns.
  */
 #include "tools/spectrogram/spectrogram.h"
 
@@ -43,6 +44,61 @@
   p[2] = uint8_t(std::clamp(c.b, 0.0f, 255.0f));
 }
 
+// Moments beyond either end of the recording read as silence.
+float SampleAt(const std::vector<float>& mono, long at) {
+  return at >= 0 && at < long(mono.size()) ? mono[size_t(at)] : 0.0f;
+}
+
+// The summed squares of the samples less than `reach` away from `centre`; reach is above 0.
+double Energy(const std::vector<float>& mono, long centre, double reach) {
+  const long last = long(std::ceil(reach)) - 1;
+  double sum = 0.0;
+  for (long at = centre - last; at <= centre + last; ++at) {
+    const double v = SampleAt(mono, at);
+    sum += v * v;
+  }
+  return sum;
+}
+
+// Measures the lines of a windowed real transform of n samples; n must be even.
+class LineMeter {
+ public:
+  explicit LineMeter(int n)
+      : window_(size_t(n)),
+        in_(size_t(n)),
+        out_(size_t(n / 2 + 1)),
+        cfg_(kiss_fftr_alloc(n, 0, nullptr, nullptr)) {
+    for (int i = 0; i < n; ++i) {
+      // A Hann window; its sum is needed later to undo its effect on the level.
+      window_[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)));
+      windowSum_ += window_[size_t(i)];
+    }
+  }
+  ~LineMeter() { kiss_fftr_free(cfg_); }
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  // Raises each level in db, one per line, to what the transform around `centre` reads there,
+  // if that is louder.
+  void Raise(const std::vector<float>& mono, long centre, std::vector<float>& db) {
+    const long start = centre - long(in_.size() / 2);
+    for (size_t i = 0; i < in_.size(); ++i) in_[i] = SampleAt(mono, start + long(i)) * window_[i];
+    kiss_fftr(cfg_, in_.data(), out_.data());
+    // A sine of amplitude A reads A/2 × Σw in its line: scaled so it reads 20 log10(A).
+    for (size_t k = 0; k < db.size(); ++k) {
+      const double mag = 2.0 * std::hypot(out_[k].r, out_[k].i) / windowSum_;
+      // The lower bound keeps log10 away from zero; silence reads -240 dB.
+      db[k] = std::max(db[k], float(20.0 * std::log10(std::max(mag, 1e-12))));
+    }
+  }
+
+ private:
+  std::vector<float> window_, in_;
+  std::vector<kiss_fft_cpx> out_;
+  kiss_fftr_cfg cfg_;
+  double windowSum_ = 0.0;
+};
+
 Rgb Lighten(Rgb c, float by) {
   return {c.r + (255.0f - c.r) * by, c.g + (255.0f - c.g) * by, c.b + (255.0f - c.b) * by};
 }
@@ -57,42 +113,25 @@
   // Kept fractional: column positions are computed as x * hop, so rounding does not add up along
   // the picture.
   const double hop = double(rate) / o.pixelsPerSecond;
+  // Transforms per column. The window fades towards its ends, so centres lie at most half a
+  // transform apart: a sample midway between two of them still weighs about half in both.
+  const int parts = int(std::ceil(hop / (n / 2)));
   const int columns = std::max(1, int(double(mono.size()) / hop));
   img.width = columns;
   img.height = o.height + kSpectrogramStripHeight;
   img.rgb.assign(size_t(img.width) * size_t(img.height) * 3, 0);
 
-  std::vector<float> window(static_cast<size_t>(n)), in(static_cast<size_t>(n));
-  double windowSum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // A Hann window; its sum is needed later to undo its effect on the level.
-    window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)));
-    windowSum += window[size_t(i)];
-  }
-  std::vector<kiss_fft_cpx> out(static_cast<size_t>(n / 2 + 1));
-  kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  LineMeter meter(n);
   const double lineHz = double(rate) / n;
   // At least 1, so that a top at or below the floor cannot cause a division by zero.
   const float range = std::max(1.0f, o.topDb - o.floorDb);
   std::vector<float> db(static_cast<size_t>(n / 2 + 1));
   for (int x = 0; x < columns; ++x) {
-    // The transform is centred on the column's moment.
-    const long centre = long(double(x) * hop + hop / 2.0);
-    double energy = 0.0;
-    for (int i = 0; i < n; ++i) {
-      // Moments beyond either end of the recording read as silence.
-      const long at = centre - n / 2 + i;
-      const float v = at >= 0 && at < long(mono.size()) ? mono[size_t(at)] : 0.0f;
-      in[size_t(i)] = v * window[size_t(i)];
-      if (std::abs(i - n / 2) < hop / 2) energy += double(v) * v;
-    }
-    kiss_fftr(cfg, in.data(), out.data());
-    // A sine of amplitude A reads A/2 × Σw in its line: scaled so it reads 20 log10(A).
-    for (size_t k = 0; k < db.size(); ++k) {
-      const double mag = 2.0 * std::hypot(out[k].r, out[k].i) / windowSum;
-      // The lower bound keeps log10 away from zero; silence reads -240 dB.
-      db[k] = float(20.0 * std::log10(std::max(mag, 1e-12)));
-    }
+    // The column is cut into equal parts with a transform centred on each; every line starts at
+    // the level of silence and keeps the loudest reading.
+    std::fill(db.begin(), db.end(), -240.0f);
+    for (int part = 0; part < parts; ++part)
+      meter.Raise(mono, long(double(x) * hop + hop * (part + 0.5) / parts), db);
     for (int row = 0; row < o.height; ++row) {
       // Row 0 is the top (maxHz); each row takes the loudest line it covers.
       const double hi = double(o.maxHz) * (o.height - row) / o.height;
@@ -110,8 +149,10 @@
         c = Lighten(c, hzLine % 2 == 0 ? 0.35f : 0.18f);
       Put(img, x, kSpectrogramStripHeight + row, c);
     }
-    // The loudness strip: the column's RMS from the floor up.
-    const double rms = std::sqrt(energy / std::max(1.0, hop));
+    // The loudness strip: the RMS from the floor up, taken over the whole column however long the
+    // transform is.
+    const long centre = long(double(x) * hop + hop / 2.0);
+    const double rms = std::sqrt(Energy(mono, centre, hop / 2.0) / std::max(1.0, hop));
     const float level = float(20.0 * std::log10(std::max(rms, 1e-12)));
     const float stripFloor = -60.0f;  // dBFS at the strip's foot; its top is full scale
     // -30 dBFS gives 0.5 × 38 = 19 pixels.
@@ -128,7 +169,6 @@
             Lighten({float(p[0]), float(p[1]), float(p[2])}, second % 5 == 0 ? 0.45f : 0.2f));
       }
   }
-  kiss_fftr_free(cfg);
   return img;
 }
 
